The PNG encoder helper in these tests trusts its input. If a spec's pixel bytes do not match the size in its header, libpng reads past the end of the buffer or takes later rows from the wrong offset, and the test checks garbage. If libpng rejects the header, the whole test program aborts. Either mistake should fail the test that made it, with a message naming the problem, and yield no PNG bytes. Please cover both mistakes, and also a correct picture of two padded rows, so that mistakes in test data are not mistaken for decoder bugs.

Encode takes its row length from the data: rowBytes is s.rows.size() divided by s.height. The comment above that line says that rows must hold exactly height full rows, but nothing enforces it. png_write_row receives only a pointer, so libpng never learns how many bytes stand behind it. It reads as many as the header calls for, whatever rowBytes says.

With too few bytes this is an out-of-bounds read. Take width 3, height 1 and the default 8-bit RGBA, but only 8 bytes in rows. Today rowBytes becomes 8, png_write_row gets a pointer to those 8 bytes, and libpng reads 12, so the last 4 come from beyond the vector. Encode still returns a well-formed PNG, whose third pixel is whatever happened to lie there. A comparison on that pixel can pass or fail by chance.

With too many bytes the error is quieter. Take an RGB image of width 1 and height 2 with 8 bytes instead of 6. The division gives rowBytes 4, although a row is 3 bytes long. The first row is right, but the second starts at byte 4 instead of byte 3, so its red value is really the intended green. Nothing is read out of bounds, and a memory checker would stay silent. The result looks just like a decoder that mixes up its channels or rows.

The second weakness is in how libpng reports errors. png_create_write_struct is called with nullptr for the error pointer and both handlers, so libpng uses its default handler. That handler prints a message and then jumps to a target set with setjmp. Encode sets none, and in that situation libpng calls abort. A spec with bitDepth 4 and the RGBA colour type therefore ends the whole test program at png_set_IHDR, and the tests that would have run after it report nothing.

For the row length I want the header to be the authority, because it is what libpng itself follows. After png_set_IHDR, png_get_rowbytes returns the packed length of one row for that width, depth and colour type. This also covers depths below 8 bits, where several pixels share a byte and a hand-written width times channels would be wrong. Encode then compares s.rows.size() with rowBytes times the height before any row is written.

A mismatch should not be repaired. Padding short data with zeros or ignoring surplus bytes would keep the read in bounds, but the test would then run on a picture that its author did not describe. Encode therefore frees the write structures, calls ADD_FAILURE with both byte counts and returns an empty vector. For the short example the message says that the rows hold 8 bytes and the header calls for 12; for the long one it says 8 and 6.

For libpng's own errors I considered an error callback that throws a C++ exception. That exception would have to unwind through libpng's C frames, which is safe only if the library was built for it, and a test helper should not depend on that. setjmp with png_jmpbuf is the mechanism libpng offers, so Encode sets the jump target straight after creating the two structures and before the first call that takes values from the spec.

Using setjmp in C++ needs some care. The vector out is constructed before the jump target is set, and the only frames that a jump skips belong to libpng, so no destructor is bypassed. The pointers png and info do not change between setting the target and jumping back, so their values are still good when the error branch destroys the structures. The bytes collected up to then are discarded, because that branch returns an empty vector and not out.

The same branch handles a height of 0. Today libpng would reject such a header and abort, and the division by s.height is never reached only for that reason. With the new lines the rejection becomes an ordinary test failure, and the division is gone altogether, so a zero height has no second way to cause trouble.

ADD_FAILURE records a non-fatal failure, so the calling test carries on with an empty vector. This matters where a test assumes a minimum size. FilesAndFailures writes the first 40 bytes of the encoded picture to cut.png, and with an empty vector that write would read from memory that does not exist. I want it to assert first that there are more than 40 bytes. A valid one-pixel file always passes: the signature and header chunk take 33 bytes, and the image data and end chunks need at least 12 each. Tests that hand the vector to LoadFromMemory should probably stop at their check of its result, since no bytes can hardly pass as a PNG.

The new failure paths need tests of their own, otherwise the check could stop working unnoticed. GoogleTest's gtest-spi.h provides EXPECT_NONFATAL_FAILURE, which runs a statement, requires exactly one non-fatal failure containing a given text, and keeps that failure out of the surrounding test's result. With it I can pin the message for the 8-byte RGBA case and the 8-byte two-row RGB case, and check that the returned vector is empty. The vector starts out with one byte in it, so the emptiness check proves that Encode really returned nothing.

The rejected header gets the same treatment, once with bitDepth 4 for RGBA and once with height 0. I match only on the words of the helper's own message, not on libpng's text, which can differ between library versions. libpng will still print its complaint to the error output during this test, and that is useful when a real mistake occurs.

A correct picture with more than one row belongs here too, since it shows that the new comparison counts the height properly. I choose RGB with width 3 and height 2, which means 18 bytes of input and 9 per row. The bitmap's rows are padded to 12 bytes, so reading the first and last pixel of both rows checks that the encoder steps by 9 while Pixel steps by the stride. The class promises top-down rows, so the second input row must appear as row 1. The values are ordinary opaque colours that need no blending.

Two standard headers come along. setjmp needs csetjmp, and Pixel returns a std::array while array is not among the standard headers included there. It probably arrives through another header today, and I would rather name it while I am at these lines. The comment beside rows should state the exact-size rule as well, since that is where a test author looks first, and the comment above Encode should say what happens when a spec is wrong.

@@ -10,8 +10,11 @@
 
 #include <png.h>
 
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
+#include <array>
+#include <csetjmp>
 #include <cstdio>
 #include <fstream>
 #include <vector>
@@ -28,7 +31,9 @@
     int width = 1, height = 1;
     int bitDepth = 8;
     int colourType = PNG_COLOR_TYPE_RGBA;
-    std::vector<uint8_t> rows;  // packed rows as libpng takes them
+    // Packed rows as libpng takes them, one after the other without padding. Together they must
+    // have exactly the size that the fields above call for.
+    std::vector<uint8_t> rows;
     std::vector<png_color> palette;
     std::vector<png_byte> trns;
     // A flag of its own, because an all-zero background is a valid colour and cannot stand for "no
@@ -39,12 +44,20 @@
 };
 
 // Fields left at their defaults add no optional chunk: an empty palette or trns, a false bkgd and
-// a zero gamma are all skipped.
+// a zero gamma are all skipped. A header that libpng rejects, or rows of the wrong size, fail the
+// running test, and the result is empty.
 std::vector<uint8_t> Encode(const PngSpec& s)
 {
     std::vector<uint8_t> out;
     png_structp png = png_create_write_struct(PNG_LIBPNG_VER_STRING, nullptr, nullptr, nullptr);
     png_infop info = png_create_info_struct(png);
+    // libpng jumps back here on an error. Without a target it would abort the whole test program.
+    // No object with a destructor may be alive across the calls below, except those made above.
+    if (setjmp(png_jmpbuf(png))) {
+        png_destroy_write_struct(&png, &info);
+        ADD_FAILURE() << "libpng rejected the picture";
+        return {};
+    }
     png_set_write_fn(
         png, &out,
         [](png_structp p, png_bytep data, size_t n) {
@@ -67,9 +80,16 @@
     // Writes the chunks that come before the image data, so every png_set call has to be made
     // above this line.
     png_write_info(png, info);
-    // The row length comes from the data, so rows must hold exactly height full rows. Three RGBA
-    // pixels in one row give 12 / 1 = 12 bytes; libpng reads as many as the header calls for.
-    const size_t rowBytes = s.rows.size() / size_t(s.height);
+    // The row length comes from the header, because libpng reads that many bytes per row whatever
+    // the data holds. Three RGBA pixels make 12 bytes, four 2-bit grey ones a single byte.
+    const size_t rowBytes = png_get_rowbytes(png, info);
+    const size_t expected = rowBytes * size_t(s.height);
+    if (s.rows.size() != expected) {
+        png_destroy_write_struct(&png, &info);
+        ADD_FAILURE() << "the rows hold " << s.rows.size() << " bytes, the header calls for "
+                      << expected;
+        return {};
+    }
     for (int y = 0; y < s.height; ++y)
         png_write_row(png, s.rows.data() + size_t(y) * rowBytes);
     png_write_end(png, nullptr);
@@ -162,6 +182,64 @@
     EXPECT_EQ(h[14], 24);
 }
 
+TEST(PngPicture, RowsAreStoredTopDownAndPadded)
+{
+    PngSpec s;
+    s.colourType = PNG_COLOR_TYPE_RGB;
+    s.width = 3;
+    s.height = 2;
+    // 9 bytes per row here, 12 in the bitmap.
+    s.rows = {40,  50,  60,  70,  80,  90,  100, 110, 120,
+              130, 140, 150, 160, 170, 180, 190, 200, 210};
+    const auto bytes = Encode(s);
+    CPngPicture p;
+    ASSERT_EQ(p.LoadFromMemory(bytes.data(), bytes.size()), 0);
+    EXPECT_EQ(p.GetHeight(), 2u);
+    EXPECT_EQ(p.GetDibStride(), 12u);
+    EXPECT_EQ(Pixel(p, 0, 0), (std::array<int, 3>{40, 50, 60}));
+    EXPECT_EQ(Pixel(p, 2, 0), (std::array<int, 3>{100, 110, 120}));
+    EXPECT_EQ(Pixel(p, 0, 1), (std::array<int, 3>{130, 140, 150}));
+    EXPECT_EQ(Pixel(p, 2, 1), (std::array<int, 3>{190, 200, 210}));
+}
+
+TEST(PngPicture, EncoderReportsRowsOfTheWrongSize)
+{
+    // Not empty at first, so that the checks see the encoder's own result.
+    std::vector<uint8_t> bytes = {1};
+    PngSpec tooShort;
+    tooShort.width = 3;
+    // Two RGBA pixels where the header promises three.
+    tooShort.rows.assign(8, 77);
+    EXPECT_NONFATAL_FAILURE(bytes = Encode(tooShort), "hold 8 bytes, the header calls for 12");
+    EXPECT_TRUE(bytes.empty());
+
+    bytes = {1};
+    PngSpec tooLong;
+    tooLong.colourType = PNG_COLOR_TYPE_RGB;
+    tooLong.height = 2;
+    // Divides evenly into two rows of 4 bytes, but an RGB pixel takes 3.
+    tooLong.rows.assign(8, 77);
+    EXPECT_NONFATAL_FAILURE(bytes = Encode(tooLong), "hold 8 bytes, the header calls for 6");
+    EXPECT_TRUE(bytes.empty());
+}
+
+TEST(PngPicture, EncoderReportsAHeaderThatLibpngRejects)
+{
+    std::vector<uint8_t> bytes = {1};
+    PngSpec depth;
+    // PNG knows RGBA with 8 or 16 bits per channel only.
+    depth.bitDepth = 4;
+    depth.rows = {0, 0};
+    EXPECT_NONFATAL_FAILURE(bytes = Encode(depth), "libpng rejected the picture");
+    EXPECT_TRUE(bytes.empty());
+
+    bytes = {1};
+    PngSpec flat;
+    flat.height = 0;
+    EXPECT_NONFATAL_FAILURE(bytes = Encode(flat), "libpng rejected the picture");
+    EXPECT_TRUE(bytes.empty());
+}
+
 TEST(PngPicture, BackgroundChunkOfTwoBitGreyIsScaled)
 {
     PngSpec s;
@@ -212,6 +290,8 @@
     std::ofstream(good, std::ios::binary).write(reinterpret_cast<const char*>(bytes.data()), long(bytes.size()));
     const auto text = dir / "text.png";
     std::ofstream(text) << "not a picture at all";
+    // A failed Encode gives no bytes, but the cut pictures below read 40.
+    ASSERT_GT(bytes.size(), 40u);
     const auto cut = dir / "cut.png";
     // The signature takes 8 bytes and the header chunk 25, so 40 bytes end inside the next chunk's
     // start: recognised as PNG, but not decodable.
